The sign tests mostly use small nonzero operands: the header's example is A = 1, the signed bit is 1, and the bank-crossing program negates 5. Such values cannot tell a true 16-bit negation from a shortcut that always writes 255 as the high byte, or one that copies the low byte's top bit into it. Please cover signed and complemented bytes at 0, 128 and 255 on every listed device, and a clear bit in the two bit sums. The bank-crossing check should also cover results whose high byte is 0. Existing checks must stay.

The rule under test is stated at the top of the file: an operand is widened to a word, negated or complemented in 16 bits, then cut to its destination. The example given there is a byte A = 1, for which -A is 65535. The example is correct, but it is a weak witness, because several wrong ways of widening also produce 65535 from 1.

Two wrong ways matter most. The first negates the low byte and always writes 255 as the high byte. The second negates the low byte and repeats its top bit through the high byte. For A = 1 the low byte of the negative is 255, so both give 65535, and a program built on either passes any check that starts from 1.

Zero exposes the first shortcut. The 16-bit negative of 0 is 0, the only negative of a byte whose high byte is 0, whereas a constant high byte gives 65280. In a statement such as S = V MAX -A with V at 1000, the right result is 1000 and the shortcut gives 65280. The difference is large and also visible in a comparison, not only in a plain assignment.

The values 128 and 255 expose the second shortcut. The complement of 128 has the low byte 127, whose top bit is clear, so repeating that bit gives 127 where the rule gives 65407. The negative of 255 has the low byte 1, so the same shortcut gives 1 where the rule gives 65281. Together 0, 128 and 255 reject both shortcuts, and three values keep the number of programs modest.

I want a small table for this and not a long series of further rows in kRows. Each entry holds one statement and three results, in the order of the operand values. The results are written out as numbers, like those in most of the existing rows. I considered computing them in C++ from the operand, but then the expectation would be a second implementation of the rule, and a reader could not check a result at a glance. The statements cover the operand alone, under NOT, in a sum on either side, and inside MIN, MAX and ABS.

The expected values follow directly from the rule. With B at 3, S = -A + B gives 3, 65411 and 65284 for the three operands. With V at 1000, S = V + ~A wraps past 65535 and gives 999, 871 and 744. S = B MIN -A gives 0 for a zero operand and 3 for the other two, because their negatives are large unsigned words. S = ABS -A returns the operand itself: 0, 128 and 255.

The new table needs the same program construction that SignedOperandsAreWords now does inside its loop: find the variables the text mentions, declare them, preset them, append the statements and finish with END. Copying that block would leave two versions to keep in step. I move it into a function, SourceOf, that takes the device, the body and the expected results. The order of the lines it builds is the same as today, so each existing row still runs the same program, and both of its checks remain.

The edge test sets A in the body, after the preset. The later assignment wins, so kVariables needs no change and the shared presets keep their meaning for every other row. It also avoids a new field in SignRow that most rows would leave empty. Only variables that are mentioned get declared, which matters because RAM is probably tight on the smallest device; the edge programs use at most A, S and one of B and V.

Bits deserve the same care, and two rows are enough. The present row for -F + V expects 999, which means that F is 1 there. With F clear, -F is 0 and the sum must stay 1000, while a constant high byte of 255 would turn it into 744. For ~F & V with F clear, the complement is 65535 and the result is again 1000, so every bit of the complement that V has set is right. These fit in kRows beside the rows they complement.

The bank-crossing test has a related blind spot. It computes -B, F - B and G - F with B = 5, F = 1 and G = 0, so all three results have 255 as their high byte. Nothing there shows that a high byte of 0 also reaches the bank where it belongs. Simply running with zero operands is not enough either, because a high byte that is never written might already be 0 and would then look correct.

I therefore give the words a starting value that is the opposite of what is expected. The present operands start from words of 0 and still expect 65531, 65532 and 65535. The second set, with B = 0, F = 0 and G = 1, starts from words of 65535 and expects 0, 0 and 1. If a high byte goes to the wrong bank, the word keeps 255 there and reads 65280 or 65281. No variable is added, so for each padding from 12 to 20 the words lie exactly where they lie today, and the message names B and F as well as the padding.

The cost is more builds: seven statements with three operand values make 21 further programs for each of the seven devices, and the bank test doubles from nine programs to eighteen. I accept that, since each program is only a few statements long. The edge test belongs to SignRunTest, so the existing instantiation runs it on the same devices without a new list. Its failure message gives the statement and the value of A, which is enough to rebuild the failing program by hand. The header comment should explain why these three values were chosen, so that nobody later replaces them with more convenient ones.

@@ -3,7 +3,10 @@
 // complemented in 16 bits, then cut to the destination like any value. So
 // with a byte A = 1, -A is 65535 alone, inside a sum, as an operand of MIN,
 // MAX, DIG or ABS, as an array element and on the arithmetic side of a
-// relation. Each row is a small program run on every core.
+// relation. Each row is a small program run on every core. The edge rows
+// take A at 0, 128 and 255: -0 is the one negative with a high byte of 0, and
+// the low bytes of ~128 and -255 have their top bit clear, so neither a fixed
+// high byte of 255 nor a repeated top bit passes for the widening.
 #include <cctype>
 #include <string>
 #include <utility>
@@ -52,6 +55,8 @@
     {"-A * 2 + V", {"S = -A * 2 + V"}, {{"S", 998}}},
     {"-F + V", {"S = -F + V"}, {{"S", 999}}},
     {"~F & V", {"S = ~F & V"}, {{"S", 1000 & 0xFFFE}}},
+    {"-F + V with F clear", {"F = 0", "S = -F + V"}, {{"S", 1000}}},
+    {"~F & V with F clear", {"F = 0", "S = ~F & V"}, {{"S", 1000}}},
     {"-E[2] + V", {"S = -E[2] + V"}, {{"S", 995}}},
     {"a signed element by a variable index", {"C = 2", "S = V - ~E[C]"}, {{"S", (1000 - 65530) & 0xFFFF}}},
     // Written numbers take the same width.
@@ -81,27 +86,62 @@
     {"-1 compared with a byte", {"IF G = -1 THEN K = 1"}, {{"K", 1}}},
 };
 
+// Values of A at the edges, and the word S each statement gives for them.
+const std::vector<long> kEdgeValues = {0, 128, 255};
+struct EdgeRow {
+  std::string statement;
+  std::vector<long> results;  // in the order of kEdgeValues
+};
+const std::vector<EdgeRow> kEdgeRows = {
+    {"S = -A", {0, 65408, 65281}},
+    {"S = ~A", {65535, 65407, 65280}},
+    {"S = -A + B", {3, 65411, 65284}},
+    {"S = V + ~A", {999, 871, 744}},
+    {"S = B MIN -A", {0, 3, 3}},
+    {"S = V MAX -A", {1000, 65408, 65281}},
+    {"S = ABS -A", {0, 128, 255}},
+};
+
+// The statements as a program for the device, after the declarations and
+// presets of the variables that they or the expected results name.
+std::vector<std::string> SourceOf(const std::string& device, const std::vector<std::string>& body,
+                                  const std::vector<std::pair<std::string, long>>& expected) {
+  std::string text;
+  for (const std::string& line : body) text += line + "\n";
+  for (const auto& [name, value] : expected) text += name + "\n";
+  std::vector<std::string> source = {"DEVICE " + device}, presets;
+  for (const Variable& v : kVariables) {
+    if (!Mentions(text, v.name)) continue;
+    source.push_back(v.declaration);
+    presets.push_back(v.preset);
+  }
+  source.insert(source.end(), presets.begin(), presets.end());
+  source.insert(source.end(), body.begin(), body.end());
+  source.push_back("END");
+  return source;
+}
+
 class SignRunTest : public ProgramTest, public ::testing::WithParamInterface<std::string> {};
 
 }  // namespace
 
 TEST_P(SignRunTest, SignedOperandsAreWords) {
   for (const SignRow& row : kRows) {
-    std::string text;
-    for (const std::string& line : row.body) text += line + "\n";
-    for (const auto& [name, value] : row.expected) text += name + "\n";
-    std::vector<std::string> source = {"DEVICE " + GetParam()}, presets;
-    for (const Variable& v : kVariables) {
-      if (!Mentions(text, v.name)) continue;
-      source.push_back(v.declaration);
-      presets.push_back(v.preset);
-    }
-    source.insert(source.end(), presets.begin(), presets.end());
-    source.insert(source.end(), row.body.begin(), row.body.end());
-    source.push_back("END");
-    const ProgramRun run = Run(source);
+    const ProgramRun run = Run(SourceOf(GetParam(), row.body, row.expected));
     EXPECT_TRUE(run.Holds(row.expected)) << row.name;
     EXPECT_TRUE(run.WroteOnlyMappedRam()) << row.name;
+  }
+}
+
+TEST_P(SignRunTest, SignedBytesAtTheEdgesAreWords) {
+  for (const EdgeRow& row : kEdgeRows) {
+    for (size_t i = 0; i < kEdgeValues.size(); ++i) {
+      const std::vector<std::string> body = {"A = " + std::to_string(kEdgeValues[i]), row.statement};
+      const std::vector<std::pair<std::string, long>> expected = {{"S", row.results[i]}};
+      const ProgramRun run = Run(SourceOf(GetParam(), body, expected));
+      EXPECT_TRUE(run.Holds(expected)) << row.statement << " with A = " << kEdgeValues[i];
+      EXPECT_TRUE(run.WroteOnlyMappedRam()) << row.statement << " with A = " << kEdgeValues[i];
+    }
   }
 }
 
@@ -114,11 +154,22 @@
 // writes the high byte in its own bank. A padding array slides the words
 // over the end of 1QP16's bank 0, so each lies across it once.
 TEST_F(ProgramTest, SignedAndBitDifferencesIntoAWordAcrossBanks) {
+  // The words start with the opposite of the high byte they must get, so one
+  // written in the wrong bank leaves the old one standing.
+  struct Operands {
+    std::string before, b, f, g;
+    std::vector<std::pair<std::string, long>> expected;
+  };
+  const std::vector<Operands> sets = {{"0", "5", "1", "0", {{"W0", 65531}, {"W1", 65532}, {"W2", 65535}}},
+                                      {"65535", "0", "0", "1", {{"W0", 0}, {"W1", 0}, {"W2", 1}}}};
   for (int pad = 12; pad <= 20; ++pad) {
-    const ProgramRun run =
-        Run({"DEVICE 1QP16", "DIM P[" + std::to_string(pad) + "] AS BYTE", "DIM W0 AS WORD", "DIM W1 AS WORD",
-             "DIM W2 AS WORD", "DIM B AS BYTE", "DIM F AS BIT", "DIM G AS BIT", "B = 5", "F = 1", "G = 0",
-             "W0 = -B", "W1 = F - B", "W2 = G - F", "END"});
-    EXPECT_TRUE(run.Holds({{"W0", 65531}, {"W1", 65532}, {"W2", 65535}})) << "padding " << pad;
+    for (const Operands& set : sets) {
+      const ProgramRun run =
+          Run({"DEVICE 1QP16", "DIM P[" + std::to_string(pad) + "] AS BYTE", "DIM W0 AS WORD", "DIM W1 AS WORD",
+               "DIM W2 AS WORD", "DIM B AS BYTE", "DIM F AS BIT", "DIM G AS BIT", "W0 = " + set.before,
+               "W1 = " + set.before, "W2 = " + set.before, "B = " + set.b, "F = " + set.f, "G = " + set.g,
+               "W0 = -B", "W1 = F - B", "W2 = G - F", "END"});
+      EXPECT_TRUE(run.Holds(set.expected)) << "padding " << pad << ", B = " << set.b << ", F = " << set.f;
+    }
   }
 }
